The tests of the manager's reload service cover only part of what it promises. They exercise a reload that waits in game time, but not one that waits in real time, and they never check directly what happens to a reload's own callbacks when it falls due without a connection. Broken background waiting, or a reload that is lost or run twice after reconnection, could therefore go unnoticed. Please extend the tests to cover real-time waiting, waiting while the application is paused, coming due offline, and stopping one reload while another is pending, keeping the existing checks.

The manager offers two reload calls. ReloadAd counts game time and ReloadAdRealtime counts real time, which goes on while the application is in the background. Apart from that clock, both make the same promise: when the delay is over, the reload method runs if AdMob can serve; otherwise it is queued and the no-connection callback runs. The two tests here that address the service directly, StopReloadingStopsAPendingReload and ReloadWaitsScaledTime, both call ReloadAd and pass nullptr as the last argument.

That leaves two gaps. Nothing calls ReloadAdRealtime, so it could wait on the wrong clock without a test failing. The no-connection callback is only covered from outside, through an interstitial retry whose _adRequestsSent drops back to 0. That check says something about the interstitial component, but it cannot count how often the reload method and the callback each ran.

A concrete example shows the first gap. In ReloadWaitsScaledTime a one-second reload runs for three seconds at time scale 0 and the counter stays at 0, then 1.1 seconds at scale 1 bring it to 1. This pins down game time well. If ReloadAdRealtime waited on game time by mistake, that test would still pass, because it never makes the call. With the new real-time case, the same one-second delay at scale 0 must give 0 after 0.5 seconds and 1 after 1.1 seconds, so the mistake would leave the counter at 0 and fail.

Stopping and coming due offline are promises that both calls share, so I run those cases once for each clock. A small fixture, ReloadTest, derives from AdMobTest and takes a ReloadClock parameter, and its Reload helper picks the call. The alternative is to copy each test and change the call in the copy, but the two copies could then drift apart. The expectations are identical for both clocks, which is exactly what a parameterised test expresses.

The clock itself is the one thing on which the calls differ, so I keep those tests separate and unparameterised. A single body with branches on the parameter would hide the contrast, whereas two plain tests state it: game time stands still at scale 0 and during a pause, and real time does not.

Pausing deserves its own check next to time scale 0. The engine documents that no scaled time passes while the application is paused, although real time goes on. A phone application in the background is the situation for which a real-time reload exists, so testing scale 0 alone would leave out the case that matters most. In the game-time test I therefore restore the scale to 1 first and then pause for three seconds. The counter must still be 0, and only the pause can account for it.

After the resume, the existing wait of 1.1 seconds and the expectation of 1 remain as they are. They now say more, because they show that neither the three seconds at scale 0 nor the three paused seconds used up any of the delay. The comment that the full second is still left stays true for the same reason.

The real-time test goes through the same two conditions with a fresh reload for each. Each wait is split at 0.5 seconds, so a reload that runs immediately fails just as one that never runs does. The second half brings the total to 1.1 seconds, which leaves a few frames of margin at the fixture's default frame length of a sixtieth of a second. The counter goes from 0 to 1 at scale 0, and from 1 to 2 during the pause.

For the offline case I wait until CanShowAd is false before I start the reload. The connection change is not noticed at once, so starting the reload straight after SetOnline(false) would make the result depend on how long detection takes compared with the one-second delay. I also check that the queue is empty right after the call, which shows that the reload is queued when it falls due and not when it is requested.

When the no-connection count reaches 1, the reload method must not have run and the queue must hold one entry. After reconnection the method has to run, and I then let two more seconds pass before checking the counts again. That is twice the fixture's one-second pause between queued loads, so a duplicate entry would have time to run. The final values are 1 run, 1 no-connection call and an empty queue.

The interstitial retry test gets one related check. After the second request for int-A has gone out, the queue must be empty. Without it, the test proves that the retry is sent but not that its entry is gone. The direct reload test covers the callbacks, while this one covers a component's own retry, so both are worth having.

The stop test has a weakness of its own as well. It starts one reload, stops it and expects 0 runs after two seconds. An implementation of StopReloading that stopped all of the manager's routines would satisfy that. I add a second reload with the same delay that nobody stops: the stopped counter must still be 0 and the other one must be 1. The empty handle is still passed to StopReloading, and it must not disturb the second reload either.

The counters in ReloadTest are fixture members, because the helper creates the callbacks and they run long after it has returned. Capturing this is safe here, since the fixture lives through every frame that the test body runs. The second reload in the stop test uses a local counter, as the other tests do, since it is started and awaited within one body. The parameterised cases are named Game and Real, so a failure shows at once which clock is broken.

Production code does not need to change, and the original checks on stopping and on scaled time all remain. The stop test moves into the parameterised suite, so its full name changes, which matters only to someone who filters by that name. The introductory comments should also say that reloads are covered on both clocks. The one assumption I still want to confirm is that resuming the application with no app open ad loaded has no effect on the pending reload; it probably has none, since there is nothing to show.

@@ -1,5 +1,5 @@
 // The AdMob manager: start-up, the load queue and its pump, the show contracts the facade
-// relies on, and the shared services.
+// relies on, and the shared services, among them the reload in game time and in real time.
 
 #include "AdMobFixture.h"
 
@@ -12,7 +12,8 @@
 
 // Takes the ad manager from start-up to showing ads against a simulated platform and checks its
 // contracts. Load requests made before it can show ads wait in a queue, which a pump empties one
-// at a time with a delay between them; requests that come up offline return to the queue. Show
+// at a time with a delay between them; requests that come up offline return to the queue, and a
+// reload that falls due offline joins them, whether it waited in game time or in real time. Show
 // calls report through per-call callbacks, manager events and active flags that also hold back app
 // open ads. Most tests call BuildReady first, while those about start-up or the queue use Build
 // and wait for CanShowAd themselves.
@@ -106,6 +107,8 @@
     EXPECT_EQ(Requests("int-A"), 1);
     SetOnline(true);
     ASSERT_TRUE(RunUntil([&] { return Requests("int-A") == 2; }));
+    // The retry left the queue when it went out, so no second copy of it is waiting there.
+    EXPECT_TRUE(manager->_adLoadRequests.empty());
     ASSERT_TRUE(RunUntil([&] { return interstitial->IsAdAvailable(0); }));
 }
 
@@ -244,11 +247,35 @@
         EXPECT_EQ(AdManager::RetryDelay(k), expected[k]) << k;
 }
 
-TEST_F(AdManagerTest, StopReloadingStopsAPendingReload) {
-    BuildReady();
+// The clock a reload waits on: ReloadAd counts game time, ReloadAdRealtime counts real time.
+enum class ReloadClock { Game, Real };
+
+// Runs a test once for each clock, for the promises that both reload calls share.
+class ReloadTest : public AdMobTest, public ::testing::WithParamInterface<ReloadClock> {
+protected:
+    // How often the callbacks of the reloads started through Reload have run.
     int ran = 0;
-    const engine::RoutineHandle handle = manager->ReloadAd(
-        1.0f, [&] { ++ran; }, nullptr);
+    int noConnection = 0;
+
+    engine::RoutineHandle Reload(float delay) {
+        const Callback reload = [this] { ++ran; };
+        const Callback offline = [this] { ++noConnection; };
+        if (GetParam() == ReloadClock::Real) return manager->ReloadAdRealtime(delay, reload, offline);
+        return manager->ReloadAd(delay, reload, offline);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, ReloadTest, ::testing::Values(ReloadClock::Game, ReloadClock::Real),
+                         [](const ::testing::TestParamInfo<ReloadClock>& clock) {
+                             return std::string(clock.param == ReloadClock::Real ? "Real" : "Game");
+                         });
+
+TEST_P(ReloadTest, StopReloadingStopsThePendingReloadItIsGivenAndNoOther) {
+    BuildReady();
+    const engine::RoutineHandle handle = Reload(1.0f);
+    int other = 0;
+    manager->ReloadAd(
+        1.0f, [&] { ++other; }, nullptr);
     manager->StopReloading(handle);
     // An empty handle names no routine, so a caller may stop a reload without first checking that
     // one was started.
@@ -256,6 +283,27 @@
     // Twice the reload's delay, so a reload that was still alive would have run.
     RunFor(2);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(noConnection, 0);
+    EXPECT_EQ(other, 1) << "the reload that was not stopped";
+}
+
+TEST_P(ReloadTest, DueWhileOfflineIsQueuedAndRunsOnceAfterReconnection) {
+    BuildReady();
+    SetOnline(false);
+    ASSERT_TRUE(RunUntil([&] { return !manager->CanShowAd(); }));
+    Reload(1.0f);
+    // The reload joins the queue when it falls due, not when it is asked for.
+    EXPECT_TRUE(manager->_adLoadRequests.empty());
+    ASSERT_TRUE(RunUntil([&] { return noConnection == 1; }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(manager->_adLoadRequests.size(), 1u);
+    SetOnline(true);
+    ASSERT_TRUE(RunUntil([&] { return ran == 1; }));
+    // Twice the pump's delay, so a second copy in the queue would have had its turn.
+    RunFor(2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(noConnection, 1);
+    EXPECT_TRUE(manager->_adLoadRequests.empty());
 }
 
 TEST_F(AdManagerTest, ReloadWaitsScaledTime) {
@@ -269,9 +317,35 @@
     RunFor(3);
     EXPECT_EQ(ran, 0);
     Ctx().time->SetTimeScale(1);
+    // The scale is back to normal, so from here on only the pause can hold the reload back.
+    engine.SetApplicationPaused(true);
+    RunFor(3);
+    EXPECT_EQ(ran, 0);
+    engine.SetApplicationPaused(false);
     // The full second is still left to wait, and 1.1 s at normal scale just covers it.
     RunFor(1.1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AdManagerTest, RealtimeReloadRunsAtScaleZeroAndWhilePaused) {
+    BuildReady();
+    int ran = 0;
+    const Callback count = [&] { ++ran; };
+    Ctx().time->SetTimeScale(0);
+    manager->ReloadAdRealtime(1.0f, count, nullptr);
+    // Half of the delay is checked too, so a reload that does not wait at all fails as well.
+    RunFor(0.5);
+    EXPECT_EQ(ran, 0);
+    RunFor(0.6);
+    EXPECT_EQ(ran, 1);
+    Ctx().time->SetTimeScale(1);
+    // The same wait with the application in the background.
+    engine.SetApplicationPaused(true);
+    manager->ReloadAdRealtime(1.0f, count, nullptr);
+    RunFor(0.5);
+    EXPECT_EQ(ran, 1);
+    RunFor(0.6);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(AdManagerTest, SecondManagerIsDestroyed) {
